The add-people menu can only be used with the pointer: each of its four rows opens on a tap and in no other way. On a desktop keyboard that is awkward for such a short, fixed list. Let the digits 1 to 4 open the matching rows while the menu is the screen being shown, and let each row's tooltip tell the user its digit.

The menu is fixed at four rows, and each row is registered with two blocks: one builds the cell through buildCellWithIcon, the other answers a tap by casting the owner and calling openWay(i). That tap block is the only thing here that leads to openWay, so a user at a keyboard has to reach for the pointer. A short list whose order never changes suits digit keys well, because the digit is simply the row index plus one.

I create one QShortcut per row in the same loop pass that registers the row. The key and the tap then share the index i and cannot drift apart if the rows are reordered. A separate table of keys would be one more thing to keep in step with openWay. Overriding a key handler would need a declaration in the class's header, whereas a QShortcut parented to view() needs none and is destroyed together with the view. The shortcut calls openWay(i) directly, since that function is documented as doing what a tap on the row does.

Timing needs care. A shortcut belongs to the window by default, so it could fire while the menu is sliding in or out, or perhaps while another screen covers it. I therefore check isOnScreen() before opening anything, which is true only once the menu has fully appeared. That also means a second quick press during the slide does nothing. I switch auto-repeat off as well, so that holding a digit counts as one press. The menu's rows hold only an icon, a label and a disclosure indicator, so a plain digit takes nothing away from typing here. The phone number screen does have a text field. Qt's line edits claim printable keys ahead of shortcuts, so digits typed there should still reach the field, but this is worth checking by hand together with UITextFieldEx.

For example, pressing 2 with the menu on screen does nothing under the present lines. With the shortcut in place, i is 1 for that key, so openWay(1) runs, exactly as for a tap on the second row. Pressing 5 still does nothing, because no row has that digit. The tooltip is set on the cell inside the building block, from the same i, so the second row's tooltip reads "按 2 键打开". buildCellWithIcon keeps its signature and its result, and anyone who calls it directly gets a cell without a tooltip.

A test should show the menu in an active window, let it finish appearing, press each digit from 1 to 4 in a fresh menu and expect the same screen as openWay gives for that row. It should also press a digit before the menu has appeared and expect no push, and read the four tooltips. The tap block keeps its cast and its null check, so tapping behaves as it does today. The comment at the top says that a tap pushes the screen, so it has to mention the keys too.

@@ -1,5 +1,6 @@
 /*
- * Shows a fixed menu of four rows and, on a tap, pushes the matching screen for adding people. The
+ * Shows a fixed menu of four rows and, on a tap or on the row's digit key (1 to 4 from the top),
+ * pushes the matching screen for adding people. The
  * target, a kind and an id, is set on the menu before it is pushed and copied into whichever
  * screen opens next. The row index links the two halves: viewDidLoad builds the rows in the order
  * in which openWay numbers its cases.
@@ -7,6 +8,7 @@
 #include "AddUserViewController.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QLabel>
 
 #include "AddUser_PhoneNumViewController.h"
@@ -73,14 +75,26 @@
         // Though row is a reference into the local array, capturing it copies the glyph and title,
         // so the cell can be built after viewDidLoad has returned. The index i is copied for the
         // same reason.
-        addStaticCellWithBlock([this, row](QObject*) { return buildCellWithIcon(row.glyph, row.title); },
-                               [i](StaticCellOBJ*, QObject* owner) {
-                                   // The tap works on the owner it is handed and not on a captured
-                                   // this; an owner that is not this class casts to null and the
-                                   // tap is ignored.
-                                   QPointer<AddUserViewController> self(qobject_cast<AddUserViewController*>(owner));
-                                   if (self) self->openWay(i);
-                               });
+        addStaticCellWithBlock(
+            [this, row, i](QObject*) {
+                auto* cell = buildCellWithIcon(row.glyph, row.title);
+                cell->setToolTip(QStringLiteral("按 %1 键打开").arg(i + 1));
+                return cell;
+            },
+            [i](StaticCellOBJ*, QObject* owner) {
+                // The tap works on the owner it is handed and not on a captured this; an owner that
+                // is not this class casts to null and the tap is ignored.
+                QPointer<AddUserViewController> self(qobject_cast<AddUserViewController*>(owner));
+                if (self) self->openWay(i);
+            });
+        // The digit named in the tooltip opens the same row. The shortcut belongs to the view and
+        // goes with it.
+        auto* shortcut = new QShortcut(QKeySequence(QString::number(i + 1)), view());
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, i] {
+            // Ignored while the menu slides in or out or is covered by another screen.
+            if (isOnScreen()) openWay(i);
+        });
     }
     reloadData();
 }
